The progress window shows steps at most once per kShowIntervalMs and keeps a step that comes sooner for later. The tests hardly check this directly: the label and bar test waits out the interval before its second step. Please cover steps that arrive inside the interval. Such a step should succeed, stay unseen at first, and then appear by itself with the right label and bar. Also cover ShowHeld, Restart, several steps waiting at once, closing while a step waits, and a refused step that must not turn up later. A slow machine must not cause false failures.

TPubProgress limits how often its label and bar change. Hold takes what a step asks to show and shows it at once when the last showing is old enough. Otherwise it shows it within kShowIntervalMs, which is 40. A step therefore takes one of two paths, and the second one involves a held label, a held value and a timer. That second path is where an import could end up showing a stale or wrong record.

The present test of label and bar avoids the second path on purpose. It opens the range 1 to 101, steps to 31, and then waits kShowIntervalMs + 10, that is 50 milliseconds, before the step that the data row describes. After that wait the last showing is always old enough, so each row checks the immediate path. If a held step lost its label, or reached the bar without being limited to the range, this test would still pass.

The long pass of 100,000 steps does go through the held path, but its purpose is to count paintings. Whether its last step falls inside an interval probably depends on timing, so it is a weak check for any single held step. I want small tests in which a step is known to be waiting, and which say what the window shows before and after it appears.

The main difficulty is time. A test that makes two steps and expects the second to be unseen is wrong whenever the machine stalls for 40 milliseconds between them. A fixed sleep cannot help, because the risk here is being too slow. So I measure each run of steps and trust its observations only when the run was quick enough. A slow run is repeated, up to 20 times, and if none is quick the test is skipped with a reason instead of failing.

The limit for a quick run is half the interval, 20 milliseconds. The full interval would be enough for the comparison in Hold. However, a Qt timer with default accuracy may fire slightly early, and Step processes events, so a timer could show the held step just before the 40 milliseconds are over. Half the interval stays well clear of that. Each attempt also begins by waiting out the interval, so that a timer left over from the previous attempt cannot fire in the middle of the next one. It then calls Restart, after which the next step is shown at once.

To keep the checks short, I read the window as one text, such as "11 at 10" for the label 11 and the bar value 10. A failed comparison then prints both parts together, and a sequence of states can be compared as a QStringList. The existing separate comparisons of label and bar stay as they are; I add to them and replace none.

The first new test goes through ShowProgress, because that is the route the imports use. Take the range 1 to 101 and a step to 11, followed immediately by a step to 60. The window must read "11 at 10" after both steps, and later "60 at 59" without any further step. Today the row for 60 runs only after the 50 millisecond wait, so it reaches 59 on the immediate path. Both steps must also return true, since a step that waits is not a refused one.

The other rows repeat the special cases on the held path. A step to 500 gives 499, which must be cut to 100, so the window ends at "500 at 100". A step to 0 changes the label and leaves the bar, so it ends at "0 at 10". One more row uses a Chinese label, because the label is held as a system text in code page 936 and has to be converted when it is finally shown.

For several waiting steps I call Hold on the window itself. No events are processed between those calls, so the timer cannot interfere. After holding 10, 20 and 30 the window still shows the first, and one call of ShowHeld must give "31 at 30". Using ShowHeld here is stricter than waiting: if the window kept a queue, that single call would show 21, whereas a wait might see only the final state.

ShowHeld is documented to show what is held, if anything. To check the second half I change the label and bar by hand after a held step has been shown, call ShowHeld again and wait out the interval. The hand-set state must survive both. This catches a held step that is not discarded after being shown, and also a timer that brings it back. Restart gets its own test: with one step waiting, the step after Restart must appear at once, and the older one must not return.

Closing with a step waiting needs the paint events, because the window no longer exists when Close returns. PaintCounter already notes the label and value at each painting, so I can reuse it. The test confirms that the window still shows "11 at 10" with 21 waiting, closes it, and expects the last painted label to be "21" and the last painted bar value to be 20. It belongs next to the long pass, and the comment that speaks of the last test using paint events has to speak of two.

The two tests with refused steps have a related gap. After the user closes the window, the label and bar are compared immediately after the refused step. A step that returned false but was still held would pass this check and change the window some 40 milliseconds later. Waiting out the interval and comparing again closes that gap. ShowProgress promises that such a step changes nothing shown, so the expectation is sound. The test that opens the window again after a cancellation gets the same treatment.

One combination I leave out deliberately: a step that moves the bar and then, while it is still waiting, a step that leaves the bar alone. The declaration of Hold says that -1 leaves the bar, but not whether the value already waiting is then still shown. Either reading is defensible, and a test should not settle that by accident.

I considered making the clock of the window replaceable, which would remove the timing problem altogether. That would mean changing the class for the sake of its tests, and the public members Hold, ShowHeld and Restart already give enough control. The tests become slower by a few waits of 50 milliseconds, which I accept. The existing wait before the second step keeps its length and only moves behind the shared helper, so that its meaning is stated once.

@@ -1,9 +1,11 @@
-// The progress window: its three modes, the window the user closed, and the events it lets through.
+// The progress window: its three modes, the window the user closed, the events it lets through, and
+// the steps it holds back until the next showing.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -20,8 +22,9 @@
 // widgets through the global PubProgress, which is null while no window exists. The bar counts
 // from 0: opening sets its maximum to maximum - base, and a step moves it to position - base
 // within that range. The result of ShowProgress matters as much as the widgets, since a step
-// returns false when there is no window or the user has cancelled. The last test uses paint events
-// to check how often steps reach the screen.
+// returns false when there is no window or the user has cancelled. A step that follows another
+// within kShowIntervalMs is held and shown later. The last two tests use paint events to check what
+// reaches the screen when the window closes and how often steps do.
 const std::string kCaption = "正在导入,请稍候..."_cp;
 
 bool Open(int base, int maximum) { return ShowProgress(kCaption, "", base, maximum, 1, ProgressOpen); }
@@ -30,6 +33,33 @@
     return ShowProgress(kCaption, label, base, 0, position, ProgressStep);
 }
 bool Close() { return ShowProgress(kCaption, "", 1, 1, 0, ProgressClose); }
+
+// What the window shows, as "label at value": one text, so that a failed check prints both.
+QString Shown() {
+    return QStringLiteral("%1 at %2").arg(PubProgress->LabelText->text()).arg(PubProgress->ProgressBar1->value());
+}
+
+// Afterwards a held step has been shown, and the next step is shown at once.
+void WaitOutInterval() { QTest::qWait(TPubProgress::kShowIntervalMs + 10); }
+
+constexpr const char* kTooSlow = "the machine is too slow to make the steps within one interval";
+
+// Runs `steps` as a new pass, again if need be, until a run is quick enough for every step after
+// the first to be held. Returns false when no run was. What `steps` notes is that of its last run.
+template <typename Steps>
+bool WithinOneInterval(Steps steps) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // A timer that the run before left behind must not fire during this one.
+        WaitOutInterval();
+        PubProgress->Restart();
+        QElapsedTimer clock;
+        clock.start();
+        steps();
+        // Half the interval, because a timer may fire a little early.
+        if (clock.elapsed() < TPubProgress::kShowIntervalMs / 2) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,11 +75,17 @@
     void openShowsTheWindowWithoutItsCancelRow();
     void stepsMoveLabelAndBar_data();
     void stepsMoveLabelAndBar();
+    void heldStepIsShownLater_data();
+    void heldStepIsShownLater();
+    void newestHeldStepReplacesTheOthers();
+    void showHeldShowsAStepOnlyOnce();
+    void restartShowsTheNextStepAtOnce();
     void emptyRangeKeepsTheBarEmpty();
     void stepAndCloseWithoutAWindowDoNothing();
     void windowClosedByTheUserStopsMovingButStillCloses();
     void openingAgainReusesTheWindow();
     void stepLetsWaitingEventsRun();
+    void closingPaintsTheHeldStep();
     void manyStepsArePaintedAFewTimesASecondAndTheLastWhenThePassEnds();
 };
 
@@ -104,12 +140,109 @@
     // Puts the bar at 31 - 1 = 30, a value no other row expects, so that a bar left alone differs
     // from one set to 0 or to full.
     QVERIFY(Step("31", 1, 31));
-    QTest::qWait(TPubProgress::kShowIntervalMs + 10);  // steps are shown at most so often
+    WaitOutInterval();  // so that the next step is shown at once
     QVERIFY(Step(std::to_string(position), 1, position));
     QCOMPARE(PubProgress->LabelText->text(), QString::number(position));
     QCOMPARE(PubProgress->ProgressBar1->value(), bar);
     QVERIFY(Close());
     QVERIFY(!PubProgress);
+}
+
+void PubProgressTest::heldStepIsShownLater_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("middle") << QStringLiteral("60") << 60 << 59;
+    // The bar keeps the 10 that the step to 11 gave it.
+    QTest::newRow("zero leaves the bar") << QStringLiteral("0") << 0 << 10;
+    QTest::newRow("beyond the maximum stays full") << QStringLiteral("500") << 500 << 100;
+    // The label is held as a system text and converted when it is shown.
+    QTest::newRow("system text") << QStringLiteral("第二次") << 21 << 20;
+}
+
+void PubProgressTest::heldStepIsShownLater() {
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QFETCH(int, bar);
+    const std::string text = SystemText(label);
+    QVERIFY(Open(1, 101));
+    bool firstResult = false, secondResult = false;
+    QStringList shown;
+    const bool quick = WithinOneInterval([&] {
+        shown.clear();
+        firstResult = Step("11", 1, 11);
+        shown << Shown();
+        secondResult = Step(text, 1, position);
+        shown << Shown();
+    });
+    if (!quick) QSKIP(kTooSlow);
+    // A held step is not a refused one.
+    QVERIFY(firstResult);
+    QVERIFY(secondResult);
+    QCOMPARE(shown, QStringList({QStringLiteral("11 at 10"), QStringLiteral("11 at 10")}));
+    // No further step comes: the window has to show the held one by itself.
+    const QString expected = QStringLiteral("%1 at %2").arg(label).arg(bar);
+    QTRY_COMPARE(Shown(), expected);
+    QVERIFY(Close());
+}
+
+void PubProgressTest::newestHeldStepReplacesTheOthers() {
+    QVERIFY(Open(1, 101));
+    TPubProgress& window = *PubProgress;
+    QStringList shown;
+    // Hold is called directly, so no events run in between and no timer can show a step.
+    const bool quick = WithinOneInterval([&] {
+        shown.clear();
+        window.Hold("11", 10);
+        shown << Shown();
+        window.Hold("21", 20);
+        shown << Shown();
+        window.Hold("31", 30);
+        shown << Shown();
+    });
+    if (!quick) QSKIP(kTooSlow);
+    const QString first = QStringLiteral("11 at 10");
+    QCOMPARE(shown, QStringList({first, first, first}));
+    // One showing is enough to reach the newest step; a queue would show 21 here.
+    window.ShowHeld();
+    QCOMPARE(Shown(), QStringLiteral("31 at 30"));
+}
+
+void PubProgressTest::showHeldShowsAStepOnlyOnce() {
+    QVERIFY(Open(1, 101));
+    TPubProgress& window = *PubProgress;
+    window.Hold("11", 10);
+    window.Hold("21", 20);
+    window.ShowHeld();
+    QCOMPARE(Shown(), QStringLiteral("21 at 20"));
+    // A state that no step asked for: showing the step a second time would overwrite it.
+    window.LabelText->setText(QStringLiteral("by hand"));
+    window.ProgressBar1->setValue(5);
+    window.ShowHeld();
+    QCOMPARE(Shown(), QStringLiteral("by hand at 5"));
+    // Nor may a timer started for the step bring it back.
+    WaitOutInterval();
+    QCOMPARE(Shown(), QStringLiteral("by hand at 5"));
+}
+
+void PubProgressTest::restartShowsTheNextStepAtOnce() {
+    QVERIFY(Open(1, 101));
+    TPubProgress& window = *PubProgress;
+    QStringList shown;
+    const bool quick = WithinOneInterval([&] {
+        shown.clear();
+        window.Hold("11", 10);
+        window.Hold("21", 20);
+        shown << Shown();
+        window.Restart();
+        window.Hold("31", 30);
+        shown << Shown();
+    });
+    if (!quick) QSKIP(kTooSlow);
+    QCOMPARE(shown, QStringList({QStringLiteral("11 at 10"), QStringLiteral("31 at 30")}));
+    // The step held before the restart does not come back.
+    WaitOutInterval();
+    QCOMPARE(Shown(), QStringLiteral("31 at 30"));
 }
 
 void PubProgressTest::emptyRangeKeepsTheBarEmpty() {
@@ -147,6 +280,9 @@
     QVERIFY(!Step("5", 1, 5));
     QCOMPARE(window->LabelText->text(), QStringLiteral("2"));
     QCOMPARE(window->ProgressBar1->value(), 1);
+    // The refused step was not held either, so it does not turn up later.
+    WaitOutInterval();
+    QCOMPARE(Shown(), QStringLiteral("2 at 1"));
 
     // The raw pointer dangles once Close deletes the window; the QPointer turns null instead,
     // which shows that the deletion has happened by the time Close returns.
@@ -168,7 +304,10 @@
     // Opening again renews title and range but does not clear the cancellation, so the following
     // step is still refused.
     QCOMPARE(window->Cancelled, 1);
+    const QString before = Shown();
     QVERIFY(!Step("1", 0, 1));
+    WaitOutInterval();
+    QCOMPARE(Shown(), before);
 }
 
 void PubProgressTest::stepLetsWaitingEventsRun() {
@@ -203,6 +342,27 @@
 };
 
 }  // namespace
+
+// A pass may end at any point of an interval; here its last step is certainly held when Close comes.
+void PubProgressTest::closingPaintsTheHeldStep() {
+    QVERIFY(Open(1, 101));
+    QVERIFY(QTest::qWaitForWindowExposed(PubProgress));
+    PaintCounter label, bar;
+    PubProgress->LabelText->installEventFilter(&label);
+    PubProgress->ProgressBar1->installEventFilter(&bar);
+    QString shown;
+    const bool quick = WithinOneInterval([&] {
+        Step("11", 1, 11);
+        Step("21", 1, 21);
+        shown = Shown();
+    });
+    if (!quick) QSKIP(kTooSlow);
+    QCOMPARE(shown, QStringLiteral("11 at 10"));
+    QVERIFY(Close());
+    QVERIFY(!PubProgress);
+    QCOMPARE(label.lastLabel, QStringLiteral("21"));
+    QCOMPARE(bar.lastValue, 20);
+}
 
 // An import steps once per record: a large one makes 100,000 steps and more in a pass. Painting at
 // each made the window import several times slower than the command line.
